The overview test checks the position text right after a cue is played, but not once the running order changes under the cue on air. Cover an earlier cue being removed, the running cue moving, and the show becoming idle, so a stale position cannot mislead an operator unnoticed.

StatisticsAndPosition plays index 2 of twelve cues and expects "3 / 12". It then moves on to two-cue lists and looks only at the first badge's value. A position text that is computed once when a cue starts, or that pairs an old index with a new cue count, passes these lines. That matters because operators edit the running order while a show is on air.

The model's contract for setCues is that the cue on air stays the one with its id wherever it moves, and that the show becomes idle when that cue is gone. The header's contract is that positionText is empty while no cue runs. I check both through the existing test, since it already has a running cue and already replaces the list with one that lacks it. A separate test would only repeat that setup. I assign edited copies of the local list through setCues instead of calling deleteCues or moveCues, so the expectations depend on cue identity and not on the rules of the editing operations.

Starting from "3 / 12", removing the first cue leaves the running cue at index 1 of eleven, so the text must read "2 / 11". A header with a stale index would show "3 / 11", which the present checks do not notice. Moving that same cue from index 1 to index 10 must give "11 / 11", which separates a change of place from a change of count.

The later talkCues(2) lists contain newly made cues, so the cue on air is in neither of them and the text must be empty after the "1:00:00" check. Playing index 0 there must give "1 / 2", and this also shows that the position comes back after an idle spell. Setting the current index to std::nullopt must then empty it while both cues are still in the list, so an empty text cannot depend on the cue having been deleted. I put these checks after the duration checks so that starting a cue does not disturb them.

@@ -225,6 +225,15 @@
     // 12".
     model->playCue(2);
     EXPECT_EQ(view->header()->positionText(), QStringLiteral("3 / 12"));
+    // The position belongs to the cue on air, not to the index it was started at: with the first
+    // cue gone the same cue is the second of eleven.
+    cues.removeFirst();
+    model->setCues(cues);
+    EXPECT_EQ(view->header()->positionText(), QStringLiteral("2 / 11"));
+    // Moved to the end of the list, the running cue takes its position along.
+    cues.move(1, 10);
+    model->setCues(cues);
+    EXPECT_EQ(view->header()->positionText(), QStringLiteral("11 / 11"));
     cues = talkCues(2);
     // 3599.9 s reads 59:59 because fractions are cut. Adding 0.1 s reaches 3600 s, which switches
     // to the h:mm:ss form 1:00:00.
@@ -235,6 +244,14 @@
     cues[1].duration = 0.1;
     model->setCues(cues);
     EXPECT_EQ(view->header()->badges()[0]->value(), QStringLiteral("1:00:00"));
+    // The cue that was on air is not in the two-cue list, so the show is idle and has no position.
+    EXPECT_TRUE(view->header()->positionText().isEmpty());
+    model->playCue(0);
+    EXPECT_EQ(view->header()->positionText(), QStringLiteral("1 / 2"));
+    // Making the show idle empties the position even though both cues are still in the list.
+    model->setCurrentCueIndex(std::nullopt);
+    EXPECT_TRUE(view->header()->positionText().isEmpty());
+    EXPECT_EQ(model->cues().size(), 2);
 }
 
 TEST_F(OverviewHeaderTest, EmptyStateButtonAddsACue)
